A program started through startApplication() ends with exit code 0 however it ended. The code passed to exitLoop(), and the one exec() answers, never reach the process, and a start-up that failed and was ignored in the error dialog looks like a success to a script or launcher. An exitLoop() call made in start() before the event loop runs has no effect either, so the loop starts anyway. The process exit code should tell how the program ended, a failed start-up should give a non-zero code, and an early exit request should be honoured.

startApplication() is documented as answering the process exit code, but the present lines cannot do that. It sets a local `code` to 0, runs the guarded step that makes the application object and calls start(), and nothing in that step assigns `code`. The value is 0 before the step and still 0 after it, whatever happened in between.

The information does exist for a moment. Application::exec() receives the code from QApplication::exec() and returns it to its caller, which is the program's own start(). But start() returns void, so the code stops there. I know that the program calls exec() as a plain statement and returns the result of startApplication(), so the missing link is between these two functions of the layer, not in the program.

A second loss happens in the guarded step. runGuarded() answers false when an error was reported and the user chose to ignore it, and that answer is discarded here. If make() throws and the user picks Ignore, no event loop has run and no work was done, yet the process reports success. The Quit choice in the same dialog ends the process through quit(1), so Ignore during a fatal start-up is the odd one out.

The third gap is about timing. exitLoop() only forwards to QCoreApplication::exit(), which acts on loops that are already running, and QApplication::exec() begins afresh. So a request made in start() before exec() is forgotten. The frame calls exitLoop(0), and start-up can already handle events through processEvents() while the splash page is up, so such a request is possible before the main loop exists. The loop would then run with nothing left to end it, probably without a window to close.

I cannot solve this by changing the signature of start() or by adding a member to Application, because both would change the interface that the program derives from. The state belongs to one run of startApplication() anyway, so I keep it in a small scope object, StartUpScope, local to this source file. It registers itself on construction and puts the previous pointer back on destruction. That matters because a ProgramEnded passes through runGuarded(), and the registration must not outlive the stack frame when the exception unwinds.

Tying the record to startApplication() also limits the effect. Tests probably make an Application of their own and call exec() and exitLoop() directly, perhaps closing a frame between two loops. With no StartUpScope active, both functions do exactly what they do today. A process-wide pending exit, kept in a static like the current application pointer, would carry a request from one such test into the next loop, so I reject that design.

For the early exit, the simplest answer would be for exec() to return the kept code without running the loop at all. I prefer to queue a call to QCoreApplication::exit() just before QApplication::exec(), so that the loop starts and leaves in its first turn. Qt then goes through its usual way out, including the aboutToQuit signal, and whatever the program attaches to that still happens. The caller of exec() sees an ordinary return with the requested code.

exitLoop() must tell an early request from a normal one, and `running_` already does that: exec() sets it before entering the loop and clears it afterwards. There is one trap. When windows are destroyed after the loop has ended, the frame may well call exitLoop(0) again while `running_` is false. If that call counted, it could replace a real exit code or end a second loop before it begins. So noteEarlyExit() ignores every request once a loop has ended during this start-up.

The call to QCoreApplication::exit() stays in exitLoop() in every case. During start-up it can still end a modal loop that happens to be open, as it does now. The kept code is an addition to that call, not a replacement for it.

The final code follows a clear order. The code of the last loop that ended wins; failing that, an early exit that no loop picked up; failing that, 0. If the step did not finish and this gives 0, the answer becomes EXIT_FAILURE. A non-zero code that the program chose itself is kept even when an error followed, because it says more than a general failure does. I compute the value before application.reset(), so nothing that happens while the windows go can alter it.

Take a start() that runs exec(), with a handler that calls exitLoop(3). Today exec() answers 3 and startApplication() answers 0; afterwards both answer 3. Now take a start() that calls exitLoop(2) and then exec(). Today the 2 is dropped and the loop keeps running until something else ends it. With the new lines the loop ends in its first turn, exec() answers 2, and the process code is 2. If start() returns after exitLoop(2) without calling exec(), the process code is 2 as well.

For the failing case, let make() throw and let the dialog be answered with Ignore. The present lines give 0, and the new ones give EXIT_FAILURE, which is 1 on the usual platforms. An ordinary session, where the frame closes and calls exitLoop(0), still gives 0, so a launcher that treats 0 as success sees no difference for a normal run.

Tests should cover a code passed to exitLoop() from inside the loop, an early exit with and without a following exec(), and an ignored start-up error with the dialog function replaced. One more should call exitLoop(0) after a loop that ended with 3 and expect 3 to survive. Each needs startApplication() to make the QApplication, so they probably belong in a test process that has none yet. It is also worth checking that exitLoop() followed by exec() outside startApplication() still runs the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the GUI layer's process-wide state: the current application object and the replaceable
  * quit and tone functions. It also runs the start-up sequence, which makes the QApplication before
- * the application object and destroys the application object first.
+ * the application object and destroys the application object first, and it works out the exit code
+ * of the process from the way the event loop and start() ended.
  */
 #include "platform/gui/Application.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -24,6 +27,57 @@
     static Application* instance = nullptr;
     return instance;
 }
+
+// Keeps how the program asked to end while startApplication() makes the application object and
+// runs start(), and works out the process exit code from it. Outside startApplication() none is
+// active, and exec() and exitLoop() only pass on to Qt.
+class StartUpScope {
+public:
+    StartUpScope() : previous_(active()) { active() = this; }
+    ~StartUpScope() { active() = previous_; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    // The start-up in progress, or nullptr.
+    static StartUpScope*& active()
+    {
+        static StartUpScope* scope = nullptr;
+        return scope;
+    }
+
+    // An exit asked for while the event loop is not running. It counts only until a loop has
+    // ended: windows that go after the loop may ask again, and that must not change the code.
+    void noteEarlyExit(int code)
+    {
+        if (!loopCode_)
+            earlyExit_ = code;
+    }
+
+    // Makes the loop that is about to run end in its first turn when an exit was asked for
+    // before it. The loop still runs, so that Qt goes through its usual way out.
+    void applyEarlyExit()
+    {
+        if (const std::optional<int> early = std::exchange(earlyExit_, std::nullopt))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [code = *early] { QCoreApplication::exit(code); },
+                Qt::QueuedConnection);
+    }
+
+    void noteLoopEnd(int code) { loopCode_ = code; }
+
+    // The loop's code, else that of an early exit no loop took up, else 0. A start-up that did
+    // not finish never answers 0.
+    int exitCode(bool finished) const
+    {
+        const int code = loopCode_.value_or(earlyExit_.value_or(0));
+        return !finished && code == 0 ? EXIT_FAILURE : code;
+    }
+
+private:
+    StartUpScope* previous_;
+    std::optional<int> earlyExit_;
+    std::optional<int> loopCode_;
+};
 
 QuitFunction& quitFunction()
 {
@@ -66,13 +120,23 @@
 {
     running_ = true;
     NestedLoopScope loop;
+    StartUpScope* const startUp = StartUpScope::active();
+    if (startUp)
+        startUp->applyEarlyExit();
     const int code = QApplication::exec();
     running_ = false;
+    if (startUp)
+        startUp->noteLoopEnd(code);
     return code;
 }
 
 void Application::exitLoop(int code)
 {
+    // Qt forgets an exit asked for before exec(), so during the start-up it is kept for the loop.
+    StartUpScope* const startUp = StartUpScope::active();
+    if (startUp && !running_)
+        startUp->noteEarlyExit(code);
+    // Called in either case: it also ends a modal loop that is open during the start-up.
     QCoreApplication::exit(code);
 }
 
@@ -82,11 +146,13 @@
     QApplication qt(argc, argv);
     registerAll();
     std::unique_ptr<Application> application;
-    int code = 0;
-    runGuarded(QStringLiteral("start-up"), [&] {
+    StartUpScope startUp;
+    const bool finished = runGuarded(QStringLiteral("start-up"), [&] {
         application = make();
         application->start();
     }, false);
+    // Settled before the windows go, so that nothing they do on their way out changes it.
+    const int code = startUp.exitCode(finished);
     // The application object goes here, while the QApplication on this frame still exists, so its
     // windows are destroyed before Qt shuts down.
     application.reset();
